The about box tests click the closing picture and the two ways to the web page, but only with clean left clicks. Nothing checks that a press on one of them that ends outside it, or a click with the right button, is ignored. If that broke, a user who changes their mind halfway through a click would lose the box or be asked about opening the browser. Please cover both gestures on the picture, the web animation and the link text: the box stays open, no question appears, no address is opened, and the picture still closes the box afterwards.

The test class declares cases for closing the modal box and for the web link asking first. The link test ends by comparing `m_browser.opened.size()` with the expected count and checking the opened address when there is one. That pins down what a completed click does. The declared tests include none for a gesture that starts like a click and must not count as one.

The program does make that distinction. As I know it, `ClickTracker` accepts a click only when the left button goes down and then comes up inside the given bounds. The about box keeps such a tracker for the picture, and both the relief label and the animation have one of their own. The rule is therefore applied in three separate places, and a slip in any one of them would probably go unnoticed by tests that only make complete clicks.

Two gestures are worth covering. One is a left press on the widget with the release beside it, which is how a user backs out of a click. The other is a full click with the right button. They exercise different conditions, the bounds check and the button check, so one could break while the other still works. I give them names in a small `Stray` enum next to `kStuck`, because a data row that says `Stray::RightButton` reads better than a bare `true`.

I considered adding the gestures to the existing closing and link tests. Those state what must happen, with expected results and counts, and mixing in gestures where nothing may happen would blur which half failed. A separate data-driven test, `strayClicks_doNothing`, keeps the two claims apart. It has six rows, three widgets times two gestures, so a failure names both the widget and the gesture. It needs two slots, declared right after `webLink_asksFirst`.

The gesture itself belongs in a helper beside the other private ones. For the right button, `strayClick` calls `QTest::mouseClick` with `Qt::RightButton`. For the drag it presses in the middle of the widget and sends the release to the same widget at `QPoint(widget->width() + 10, widget->height() / 2)`. Sending the release to the same widget is deliberate: Qt gives the mouse to the pressed widget until the button comes up, so the widget really does see a release with a position outside itself.

As an example, take a widget 100 pixels wide and 40 high. Its own x coordinates run from 0 to 99, and the drag releases at (110, 20), which is outside, so the expected result is no click. Suppose the bounds check were lost for the link text. The link test would still pass, because its click begins and ends inside the label. With the new row "link text, released outside", the question would come up, `m_questionTitle` would become "Confirmation", and the check that it is empty would fail. For the right button the corresponding fault is a tracker that ignores which button was used, and the right-button rows catch that in the same way.

The gesture has to run while the box is shown modally, since that is how a user meets it. I queue it with a zero timer and start the box through `execGuarded`. After the gesture I record whether the box is still visible, and then click the picture normally. That last click ends the showing, and it also shows that an abandoned gesture leaves the picture working. The result must be `QDialog::Rejected`, as with any other close through the picture.

The failing case needs some care. If a stray gesture did raise the question, the gesture call would not return until someone answered it, and the 10 second guard calls `done` only on the about box, so the run could hang inside the question's own loop. I therefore arm `answerNextQuestion` with "Annuler" before the gesture. When no message box is modal the armed answer does nothing, so on a healthy program it has no effect beyond being spent.

That armed answer is itself queued, and closing the box straight away could leave it pending for a later test function. I call `QApplication::processEvents()` after the gesture, while the about box is still the modal window, so that the answer is used up where it belongs. I read the box's visibility after that call, so a close that happened in the meantime is noticed too.

What the test pins down in each row is four things: the showing ends with `Rejected`, the box was open after the gesture, no question title was recorded, and no address reached the recorder. The last two apply to the picture rows as well, where they hold trivially but cost nothing. No existing check changes, and no new header is needed, because the enum, the helper and the test use only Qt Test and widget classes that these tests already work with.

@@ -45,6 +45,12 @@
 // A modal showing that a broken close would leave running ends with this instead.
 constexpr int kStuck = 42;
 
+// Mouse gestures on a widget that must not count as a click on it.
+enum class Stray {
+    ReleasedOutside, // the left button goes down on the widget and comes up beside it
+    RightButton,     // a whole click, but with the right button
+};
+
 } // namespace
 
 class AproposTest : public QObject
@@ -63,6 +69,8 @@
     void closing_endsModalShowing();
     void webLink_asksFirst_data();
     void webLink_asksFirst();
+    void strayClicks_doNothing_data();
+    void strayClicks_doNothing();
     void bmpAnime2_playsTwelveFramesAt80ms();
     void components_data();
     void components();
@@ -102,6 +110,18 @@
                     QTest::mouseClick(button, Qt::LeftButton);
             }
         });
+    }
+    // Makes a gesture that is no click. The release of a drag goes to the pressed widget, as it
+    // does for a user, because that widget holds the mouse until the button comes up.
+    static void strayClick(QWidget *widget, Stray stray)
+    {
+        if (stray == Stray::RightButton) {
+            QTest::mouseClick(widget, Qt::RightButton);
+            return;
+        }
+        QTest::mousePress(widget, Qt::LeftButton);
+        const QPoint outside(widget->width() + 10, widget->height() / 2);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, outside);
     }
     // Runs the box modally. If nothing ends it within 10 seconds, the guard ends it with kStuck,
     // so a broken close fails the comparison instead of hanging the run. The guard lives on the
@@ -252,6 +272,39 @@
     QCOMPARE(m_browser.opened.size(), opened);
     if (opened)
         QCOMPARE(m_browser.opened.first(), QUrl(QString::fromLatin1(kWebSiteAddress)));
+}
+
+void AproposTest::strayClicks_doNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Stray>("stray");
+    QTest::newRow("picture, released outside") << "tf2" << Stray::ReleasedOutside;
+    QTest::newRow("picture, right button") << "tf2" << Stray::RightButton;
+    QTest::newRow("animation, released outside") << "BmpAnime2" << Stray::ReleasedOutside;
+    QTest::newRow("animation, right button") << "BmpAnime2" << Stray::RightButton;
+    QTest::newRow("link text, released outside") << "MagicLabel1" << Stray::ReleasedOutside;
+    QTest::newRow("link text, right button") << "MagicLabel1" << Stray::RightButton;
+}
+
+// The box stays open and asks nothing; a proper click on the picture then still closes it.
+void AproposTest::strayClicks_doNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Stray, stray);
+    bool openAfterStray = false;
+    QTimer::singleShot(0, this, [&] {
+        // A question that wrongly comes up is cancelled, so it fails the test without hanging it.
+        answerNextQuestion(QStringLiteral("Annuler"));
+        strayClick(m_box->findChild<QWidget *>(name), stray);
+        // Uses up the armed answer here, so that none is left over for a later test.
+        QApplication::processEvents();
+        openAfterStray = m_box->isVisible();
+        QTest::mouseClick(child<QLabel>("tf2"), Qt::LeftButton);
+    });
+    QCOMPARE(execGuarded(), int(QDialog::Rejected));
+    QVERIFY(openAfterStray);
+    QVERIFY(m_questionTitle.isEmpty());
+    QVERIFY(m_browser.opened.isEmpty());
 }
 
 // The animation runs from construction. Once a frame change has been seen, the test stops it and
